The path and file-service tests cover folders, copies, deletions, whole-text reads and writes and name lists, but not the other file calls that Sistema.h declares. Nothing here checks saving or reading raw bytes, saving or reading in pieces, appending text, or the folder listing that tells an entry's kind and whether it is hidden. The sub-folder list is also never tried with a hidden folder, although the header promises one. Please cover these, including case-blind names, replacement without leftovers, and lookups straight after a save or a first append. Existing checks must stay as strict.

Sistema.h promises more about files than these tests hold it to. SalvaBytes and SalvaAPezzi write a temporary file and rename it over the target, LeggiAPezzi hands out raw bytes until the end or until its callback returns false, and AccodaTesto may keep its file open between calls. VociCartella and Elenco report the kind and visibility of each entry. A regression in any of these would pass unnoticed in this group of tests, so the need is for cases, not for a change in the program.

The table of failures is the natural first home for the saves. Around "Kill of a missing file" it already has copies into Nuova, and further down a "Kill" of b.txt followed by an "RmDir" that expects 0. Removing a folder only succeeds when the folder is empty, so that row already acts as a check for leftovers from copies. If two saves also write into Nuova, the same row checks them for leftovers as well.

The first save creates dati.bin with "uno", and the second writes "due" to DATI.BIN in pieces. Today the "Kill" of b.txt leaves Nuova empty. With the saves in place, dati.bin remains after it, so one more deletion has to come before "RmDir". If the second save made a separate DATI.BIN, or if a temporary file stayed behind, "RmDir" would report ErroreAccesso, 75, instead of 0. The comment above the table says that the copies fill Nuova, so it has to mention the saves too.

Both the table and the later tests need a source for SalvaAPezzi, so I want one small helper, APezzi, that returns the callback. It copies at most `passo` bytes per call, never more than the caller's n, and remembers its position. For "due" with a step of 2 it returns 2, then 1, then 0. std::string::copy accepts a position equal to the size and copies nothing there, so the end needs no special branch.

The helper's limit matters because the header only says that the callback fills at most n bytes. A source that always fills the buffer would let an implementation get away with treating a short count as the end of the data. Short pieces from the very first call rule that out. The reading side gets a matching helper, Riuniti, which joins whatever LeggiAPezzi delivers and assumes nothing about the size of a piece.

The steps on kept folder listings need the same extension. Each step is a change followed by a lookup that must see the folder as it is, and a save or a first append creates a name just as a copy does. I put the new steps right after "a folder removed". Dati.bin is saved and looked up as DATI.BIN, then replaced through the spelling DATI.bin, and must still resolve to Dati.bin. Once it is deleted, looking up DATI.BIN gives back the spelling that was asked for.

The append step creates Diario.log and looks it up as DIARIO.LOG. AccodaTesto may keep that file open, and the emulated drive is temporary, so the step calls LasciaAccodato at once. Otherwise a handle could outlive the drive, and a later test that appends to the same Windows path might meet it. The names Dati.bin and Diario.log have nothing in common with Estraneo.txt in the step that follows, so they do not disturb it.

The list test creates .nascosto and sotto/d.txt, and expects ElencoCartelle to return just "sotto". The header says that hidden sub-folders are listed too, yet that folder has none, so an implementation that skipped them would pass. Adding .riposta/e.txt closes this: ElencoCartelle must then give ".riposta" followed by "sotto". The file list expects the same names as before, so it now also shows that a hidden folder does not leak into it.

The comment on that check speaks of only one real sub-folder, so it has to change with the expectation. The point about the link "fuori" still holds, because the link remains out of the folder list.

For the complete listing I prefer a separate test to a longer version of the list test, because its subject is different: each entry's name, kind and hidden flag. The expected order is .nascosto, .riposta, A.txt, b.txt, fuori, sotto. The dot sorts before the letters, and A.txt before b.txt without regard to case. The link counts as TipoVoce::File, which agrees with ElencoFile including "fuori" on this platform.

Elenco is then checked with a filter on the hidden flag, which must keep .nascosto and .riposta in that order. A filter that refuses everything must give an empty list. For a missing folder the header only says that the call throws and that failures are ErroreRuntime, without naming a number. I therefore check that Errore returns something other than 0 and do not invent a specific code.

The append test checks the bytes on disk after each call, because the header says each record is with the system when the call returns. "è qui\r\n" must arrive as E8 followed by the ASCII rest, and "€\r\n" sent to DIARIO.LOG must land behind it as 80 and a line end. After LasciaAccodato a further record still goes to the end. When the file is let go and deleted, the next append must start a new file that holds only "nuovo".

The raw-byte test uses 300000 bytes with values that repeat every 257 positions. That covers every byte value, and the period does not line up with power-of-two buffers, so pieces swapped or repeated would probably show. I compare this content with EXPECT_TRUE, because a failed EXPECT_EQ would print both strings in full. A callback that returns false on its first call must be called exactly once.

The same file is then replaced by six bytes that include a zero, a line end and 80, in steps of 4, so a result that kept the old tail would be obvious. An empty source must leave an existing, empty file. At the end Setup must hold one entry, which covers both the spelling of the target and the temporary files. I leave out a check on a source that throws halfway, because the header does not say what happens to the temporary file then.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/Sistema.h"
 #include "platform/posix/Percorsi.h"
@@ -108,8 +110,28 @@
     return 0;
 }
 
-// The cases run in order and build on each other. The first makes Nuova, the copies fill it and
-// the last ones empty and remove it, so moving a case changes the error expected of the others.
+// A source for SalvaAPezzi: hands out `bytes` at most `passo` at a time, then 0 for the end.
+std::function<std::size_t(char*, std::size_t)> APezzi(const std::string& bytes, std::size_t passo) {
+    return [bytes, passo, letti = std::size_t{0}](char* a, std::size_t n) mutable {
+        const std::size_t presi = bytes.copy(a, std::min(n, passo), letti);
+        letti += presi;
+        return presi;
+    };
+}
+
+// Everything LeggiAPezzi hands out for a file, joined in the order it comes.
+std::string Riuniti(const std::string& percorso) {
+    std::string tutto;
+    sistema::LeggiAPezzi(percorso, [&](const char* p, std::size_t n) {
+        tutto.append(p, n);
+        return true;
+    });
+    return tutto;
+}
+
+// The cases run in order and build on each other. The first makes Nuova, the copies and the saves
+// fill it and the last ones empty and remove it, so moving a case changes the error expected of
+// the others.
 TEST(Percorsi, FileServicesAndTheirFailures) {
     prova::DriveDiProva drive;
     // The two sources have different contents, so the check after "FileCopy replaces" can tell
@@ -137,10 +159,14 @@
         {"FileCopy into a missing folder", [] { CopiaFile("C:\\Setup\\piano", "C:\\manca\\x"); },
          err::PercorsoNonTrovato},
         {"FileCopy onto a folder", [] { CopiaFile("C:\\Setup\\piano", "C:\\Setup\\Nuova"); }, err::ErroreAccesso},
+        {"Save", [] { SalvaBytes("C:\\Setup\\Nuova\\dati.bin", "uno"); }, 0},
+        {"Save replaces", [] { SalvaAPezzi("C:\\Setup\\nuova\\DATI.BIN", APezzi("due", 2)); }, 0},
         {"Kill of a missing file", [] { EliminaFile("C:\\Setup\\manca"); }, err::FileNonTrovato},
         {"Kill of a folder", [] { EliminaFile("C:\\Setup\\Nuova"); }, err::FileNonTrovato},
         {"RmDir of a folder with files", [] { RimuoviCartella("C:\\Setup\\nuova"); }, err::ErroreAccesso},
         {"Kill", [] { EliminaFile("C:\\Setup\\nuova\\b.txt"); }, 0},
+        // After this one Nuova is empty only if the saves left no temporary file or second spelling.
+        {"Kill of the saved file", [] { EliminaFile("C:\\Setup\\nuova\\dati.bin"); }, 0},
         {"RmDir", [] { RimuoviCartella("C:\\Setup\\NUOVA"); }, 0},
         {"RmDir of a missing folder", [] { RimuoviCartella("C:\\Setup\\Nuova"); }, err::PercorsoNonTrovato},
     };
@@ -197,6 +223,20 @@
          "C:\\Dest\\nuovo.TXT", dest + "/Nuovo.txt"},
         {"a deletion", [] { sistema::EliminaFile("C:\\Dest\\nuovo.txt"); }, "C:\\Dest\\NUOVO.TXT", dest + "/NUOVO.TXT"},
         {"a folder removed", [] { sistema::RimuoviCartella("C:\\Dest\\Sotto"); }, "C:\\DEST\\SOTTO", dest + "/SOTTO"},
+        // Dati.bin lives in these steps alone; Diario.log stays, and no later step looks for it.
+        {"bytes saved", [] { sistema::SalvaBytes("C:\\Dest\\Dati.bin", "x"); }, "C:\\Dest\\DATI.BIN",
+         dest + "/Dati.bin"},
+        {"pieces saved onto another spelling replace",
+         [] { sistema::SalvaAPezzi("C:\\Dest\\DATI.bin", APezzi("xyz", 2)); }, "C:\\Dest\\dati.BIN",
+         dest + "/Dati.bin"},
+        {"the saved file deleted", [] { sistema::EliminaFile("C:\\Dest\\dati.bin"); }, "C:\\Dest\\DATI.BIN",
+         dest + "/DATI.BIN"},
+        {"a first append",
+         [] {
+             sistema::AccodaTesto("C:\\Dest\\Diario.log", "x");
+             sistema::LasciaAccodato();  // not kept open beyond this test's drive
+         },
+         "C:\\Dest\\DIARIO.LOG", dest + "/Diario.log"},
         {"a file made by someone else", [&] { drive.Scrivi("Dest/Estraneo.txt", "x"); }, "C:\\Dest\\ESTRANEO.TXT",
          dest + "/Estraneo.txt"},
         {"renamed by someone else", [&] { fs::rename(drive.Host("Dest/Estraneo.txt"), drive.Host("Dest/Altro.txt")); },
@@ -229,16 +269,51 @@
 
 TEST(Percorsi, FileListsShowPlainVisibleFilesOnly) {
     prova::DriveDiProva drive;
-    for (const char* n : {"b.txt", "A.txt", "c.TXT", ".nascosto", "sotto/d.txt"})
+    for (const char* n : {"b.txt", "A.txt", "c.TXT", ".nascosto", ".riposta/e.txt", "sotto/d.txt"})
         drive.Scrivi(std::string("Setup/files/") + n, "x");
     // "fuori" points back up at Setup, a folder that contains this one.
     fs::create_symlink(drive.Host("Setup"), drive.Host("Setup/files/fuori"));
     // A link is listed as a file, so deleting by name removes the link and
     // never what it points at; it is never a sub-folder to descend into.
     EXPECT_EQ(sistema::ElencoFile("C:\\Setup\\Files"), (std::vector<std::string>{"A.txt", "b.txt", "c.TXT", "fuori"}));
-    // Only the real sub-folder is listed: the link "fuori" is not, even though it points at a
-    // folder.
-    EXPECT_EQ(sistema::ElencoCartelle("C:\\Setup\\Files"), (std::vector<std::string>{"sotto"}));
+    // Only real sub-folders are listed, the hidden one too: the link "fuori" is not, even though it
+    // points at a folder.
+    EXPECT_EQ(sistema::ElencoCartelle("C:\\Setup\\Files"), (std::vector<std::string>{".riposta", "sotto"}));
+}
+
+// VociCartella gives every entry with its kind and whether it is hidden; Elenco gives the names of
+// those its filter keeps, in the same order.
+TEST(Percorsi, FolderEntriesTellKindAndVisibility) {
+    prova::DriveDiProva drive;
+    for (const char* n : {"b.txt", "A.txt", ".nascosto", ".riposta/e.txt", "sotto/d.txt"})
+        drive.Scrivi(std::string("Setup/voci/") + n, "x");
+    fs::create_symlink(drive.Host("Setup"), drive.Host("Setup/voci/fuori"));
+    using sistema::TipoVoce;
+    struct Caso {
+        const char* nome;
+        TipoVoce tipo;
+        bool nascosta;
+    };
+    const std::vector<Caso> casi = {
+        {".nascosto", TipoVoce::File, true},
+        {".riposta", TipoVoce::Cartella, true},
+        {"A.txt", TipoVoce::File, false},
+        {"b.txt", TipoVoce::File, false},
+        {"fuori", TipoVoce::File, false},  // a link is a file, even one to a folder
+        {"sotto", TipoVoce::Cartella, false},
+    };
+    const std::vector<sistema::VoceCartella> voci = sistema::VociCartella("C:\\Setup\\VOCI");
+    ASSERT_EQ(voci.size(), casi.size());
+    for (std::size_t i = 0; i < casi.size(); ++i) {
+        SCOPED_TRACE(casi[i].nome);
+        EXPECT_EQ(voci[i].nome, casi[i].nome);
+        EXPECT_TRUE(voci[i].tipo == casi[i].tipo);
+        EXPECT_EQ(voci[i].nascosta, casi[i].nascosta);
+    }
+    EXPECT_EQ(sistema::Elenco("C:\\Setup\\voci", [](const sistema::VoceCartella& v) { return v.nascosta; }),
+              (std::vector<std::string>{".nascosto", ".riposta"}));
+    EXPECT_TRUE(sistema::Elenco("C:\\Setup\\voci", [](const sistema::VoceCartella&) { return false; }).empty());
+    EXPECT_NE(Errore([] { sistema::VociCartella("C:\\Setup\\manca"); }), 0);
 }
 
 TEST(Percorsi, TextFilesAreWindows1252) {
@@ -256,5 +331,56 @@
     EXPECT_EQ(drive.Leggi("Setup/out.txt"), "");
 }
 
+// The file may stay open between appends, so each record is looked for on disk right after its call.
+TEST(Percorsi, AppendedTextGoesToTheEnd) {
+    prova::DriveDiProva drive;
+    fs::create_directories(drive.Host("Setup"));
+    sistema::AccodaTesto("C:\\Setup\\Diario.log", "è qui\r\n");  // creates the file
+    EXPECT_EQ(drive.Leggi("Setup/Diario.log"), "\xE8 qui\r\n");
+    sistema::AccodaTesto("C:\\SETUP\\DIARIO.LOG", "€\r\n");  // another spelling, the same file
+    EXPECT_EQ(drive.Leggi("Setup/Diario.log"), "\xE8 qui\r\n\x80\r\n");
+    // Letting the file go loses nothing: the next record still follows the others.
+    sistema::LasciaAccodato();
+    sistema::AccodaTesto("C:\\Setup\\Diario.log", "fine");
+    EXPECT_EQ(sistema::LeggiTesto("C:\\Setup\\diario.log"), "è qui\r\n€\r\nfine");
+    // Once let go and deleted, the file starts anew.
+    sistema::LasciaAccodato();
+    sistema::EliminaFile("C:\\Setup\\Diario.log");
+    sistema::AccodaTesto("C:\\Setup\\Diario.log", "nuovo");
+    EXPECT_EQ(drive.Leggi("Setup/Diario.log"), "nuovo");
+    sistema::LasciaAccodato();  // not kept open beyond this test's drive
+}
+
+TEST(Percorsi, RawBytesPassUnchanged) {
+    prova::DriveDiProva drive;
+    fs::create_directories(drive.Host("Setup"));
+    // Every byte value, with a period that no power-of-two buffer is a multiple of, so pieces out
+    // of order would show. Compared with EXPECT_TRUE to keep a failure from printing it all.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 257));
+    sistema::SalvaBytes("C:\\Setup\\Dati.bin", bytes);
+    EXPECT_TRUE(drive.Leggi("Setup/Dati.bin") == bytes);
+    EXPECT_TRUE(Riuniti("C:\\Setup\\DATI.BIN") == bytes);
+    // Returning false ends the reading at once.
+    int chiamate = 0;
+    sistema::LeggiAPezzi("C:\\Setup\\Dati.bin", [&](const char*, std::size_t) {
+        ++chiamate;
+        return false;
+    });
+    EXPECT_EQ(chiamate, 1);
+    // Shorter content under another spelling replaces the whole file.
+    const std::string breve("a\0b\r\n\x80", 6);
+    sistema::SalvaAPezzi("C:\\SETUP\\dati.BIN", APezzi(breve, 4));
+    EXPECT_EQ(drive.Leggi("Setup/Dati.bin"), breve);
+    EXPECT_EQ(Riuniti("C:\\Setup\\Dati.bin"), breve);
+    // A source with nothing to give leaves an empty file, not a missing one.
+    sistema::SalvaAPezzi("C:\\Setup\\Dati.bin", APezzi("", 4));
+    EXPECT_TRUE(drive.Esiste("Setup/Dati.bin"));
+    EXPECT_EQ(Riuniti("C:\\Setup\\Dati.bin"), "");
+    // Dati.bin alone is there: no temporary file and no second spelling.
+    EXPECT_EQ(std::distance(fs::directory_iterator(drive.Host("Setup")), fs::directory_iterator{}), 1);
+    EXPECT_NE(Errore([] { Riuniti("C:\\Setup\\manca"); }), 0);
+}
+
 }  // namespace
 }  // namespace noce
